The schema can declare foreign keys, but the report database build never checks them. A CSV cell holding a mistyped id is loaded without complaint, and the finished database then contains a row that refers to nothing.

Once all tables are loaded, the build should verify the declared references and fail on a broken one. The error should name the table, the columns and the table referred to. When the database can identify the row, it should also give the source file and line. The order of the input files must not matter. A schema whose foreign keys SQLite cannot check should be refused too.

The build loads every plain CSV file and then every grouped one inside a single transaction, and commits right after the last file. The only row-level complaint from the database is the one in loadRows, when q.exec() fails for a record. Nothing between the loads and db.commit() looks at how the tables relate to each other.

That matters because SQLite normally does not enforce foreign keys on a connection unless it is told to. A REFERENCES clause is parsed and stored, and an insert that breaks it still succeeds. Unless the schema itself switches enforcement on, or the SQLite library is compiled with it on, a declared foreign key has no effect on what this build accepts.

Take a table Item with a text column AnimalID that references Animal, where Animal holds cat and dog. Line 4 of Item.csv says kat. Today that cell is bound as text, the insert succeeds, the commit succeeds, and the build ends normally. The mistake only surfaces later, probably as a report that lacks something, far from the line that caused it.

The obvious remedy is to switch on PRAGMA foreign_keys before loading. I reject it because foreign keys are immediate by default, so a row would be refused whenever its parent table comes later. The files are loaded in the order they are given, with all grouped sources after all plain ones, so a plain table could never refer to a grouped one. Correct data would fail merely because of its order.

Deferring enforcement until the commit solves the ordering but loses the location. SQLite then refuses the commit with a general constraint message that names neither table nor row. This tool's errors carry a file and a line so that a build log points at the bad input, and I want to keep that property.

PRAGMA foreign_key_check fits better. It works whether or not enforcement is on, and it can run inside the open transaction. It returns one result row per violation, with the child table, the rowid, the parent table and the number of the foreign key. I run it after both load loops and before the commit. It also applies SQLite's own affinity and collation rules, which a hand-written lookup of CSV cells against the parent table could easily get wrong.

What the pragma cannot know is where a rowid came from. So loadRows has to record, after each successful insert, the rowid from lastInsertId together with the path and the record's line. Expanded rows of a grouped source already carry the line of the source row they came from, so the same recording serves them without special treatment. Both loaders only need to pass the record of origins through.

The table name used for recording comes from the file name, while the pragma reports the name as the schema declares it. SQLite matches table names without regard to case, so a file named item.csv can fill a table declared as Item. I therefore use the lower-case name as the key on both sides; otherwise such a row would lose its line for no good reason.

Some rows have no recorded origin. A row inserted by the schema itself does not come from a CSV file, and for a WITHOUT ROWID table the pragma returns NULL instead of a rowid. In both cases the error is reported against the schema file without a line. The message still names the child table, the columns and the parent table, so the reader knows which data to look at.

One wrong id can break many rows, and the order in which SQLite walks the tables is not something I want the message to depend on. Each recorded row therefore gets a position in the load order, starting at 1, and the violation with the lowest position is reported. Rows without an origin have position 0 and come first. Stopping at one fault also matches how the loaders behave when an insert is refused.

For the message I read the key's columns from pragma_foreign_key_list, ordered by seq so that composite keys come out in their declared order, and then the row's values by rowid. With the example above the new result is "Item.csv:4: table Item: AnimalID "kat" refers to no row of table Animal". If line 4 says cat instead, the pragma returns no result row for it and the build goes on to commit, even when Item.csv is given before Animal.csv.

Empty cells need no extra handling. They are loaded as NULL, and SQLite treats a foreign key with a NULL column as satisfied, so an optional reference may stay blank. A table that the program fills later is also harmless as a child, because it is empty during the build. A static table that refers to such an empty table would now be refused, however, and it still has to be checked that the real schema declares no reference of that kind.

The pragma itself can fail, typically because the parent columns are neither a primary key nor unique, which SQLite calls a foreign key mismatch. Ignoring that would leave the references unchecked without anyone noticing, so I raise a BuildError against the schema with SQLite's text. This is a second visible change: such a schema builds today and stops building afterwards. An error raised here leaves by the same route as a failed load, before the commit is reached.

Tests should pin down the kat example with its exact line, and a grouped source whose broken row reports the source line. They should also cover a child file given before its parent, an empty reference cell that is accepted, and two broken files where the one loaded first is reported. A composite key, a WITHOUT ROWID child and a parent column that is not unique complete the set. A schema without foreign keys should build as before, since the pragma then returns no violations.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -28,6 +29,52 @@
     QString name;
     bool numeric = false;  // INTEGER, REAL or NUMERIC affinity
     int primaryKey = 0;    // place in the primary key, 0 when not part of it
+};
+
+// Where a row of the database came from.
+struct RowOrigin
+{
+    QString path;
+    int line = 0;      // 0 when no line applies
+    int position = 0;  // 1-based place in the load order, 0 for a row no source file is known for
+};
+
+// The origins of the loaded rows, so that a fault found only after every
+// table is loaded can still be reported at its file and line.
+class RowOrigins
+{
+public:
+    void add(const QString &table, qint64 rowId, const QString &path, int line)
+    {
+        // SQLite ignores the case of table names, and the file's name may differ in case from the
+        // schema's.
+        m_rows[table.toLower()].insert(rowId, RowOrigin{path, line, ++m_count});
+    }
+
+    // The origin of a row; the schema when the row was not loaded from a file
+    // or has no rowid to find it by.
+    RowOrigin find(const QString &table, const QVariant &rowId, const QString &schema) const
+    {
+        const RowOrigin unknown{schema, 0, 0};
+        const auto rows = m_rows.constFind(table.toLower());
+        if (rowId.isNull() || rows == m_rows.cend())
+            return unknown;
+        return rows->value(rowId.toLongLong(), unknown);
+    }
+
+private:
+    QHash<QString, QHash<qint64, RowOrigin>> m_rows;  // by table, then by rowid
+    int m_count = 0;
+};
+
+// A row whose foreign key finds no row in the table it refers to.
+struct BrokenReference
+{
+    QString table;
+    QVariant rowId;      // null in a table WITHOUT ROWID
+    QString parent;      // the table referred to
+    int foreignKey = 0;  // id of the key in the table's foreign_key_list
+    RowOrigin origin;
 };
 
 // The columns of a table as the schema declared them; empty when there is
@@ -73,9 +120,10 @@
     return *it;
 }
 
-// Inserts the records into the table; the header names its columns.
+// Inserts the records into the table and notes the origin of each row; the
+// header names the table's columns.
 void loadRows(QSqlDatabase &db, const QString &path, const QString &table, const QList<TableColumn> &columns,
-              const QStringList &header, const QVector<CsvTable::Record> &records)
+              const QStringList &header, const QVector<CsvTable::Record> &records, RowOrigins &origins)
 {
     // Built in header order, so a record's field index i matches its column's numeric flag and
     // placeholder.
@@ -121,10 +169,12 @@
         // A refused insert, such as a duplicate primary key, is reported at the record's own line.
         if (!q.exec())
             throw BuildError(path, r.line, QStringLiteral("the database refused the row: %1").arg(q.lastError().text()));
-    }
-}
-
-void loadTable(QSqlDatabase &db, const QString &path)
+        // In a table WITHOUT ROWID this id means nothing, but then it is never looked up either.
+        origins.add(table, q.lastInsertId().toLongLong(), path, r.line);
+    }
+}
+
+void loadTable(QSqlDatabase &db, const QString &path, RowOrigins &origins)
 {
     // completeBaseName drops only the last suffix: Static_Expert_Brivo.csv fills
     // Static_Expert_Brivo.
@@ -135,12 +185,13 @@
     for (const QString &h : csv.header())
         columnOf(path, table, columns, h);
     csv.checkRowWidths();
-    loadRows(db, path, table, columns, csv.header(), csv.records());
+    loadRows(db, path, table, columns, csv.header(), csv.records(), origins);
 }
 
 // A grouped source (<Table>.grouped.csv), expanded over the animal and stage
 // pairs along the table's primary key.
-void loadGroupedTable(QSqlDatabase &db, const QString &path, const QList<GroupedTable::Pair> &pairs)
+void loadGroupedTable(QSqlDatabase &db, const QString &path, const QList<GroupedTable::Pair> &pairs,
+                      RowOrigins &origins)
 {
     // baseName drops everything from the first dot, so Foo.grouped.csv fills table Foo.
     const QString table = QFileInfo(path).baseName();
@@ -161,7 +212,83 @@
         columnOf(path, table, columns, h);
     // Expanded rows keep the header's column order and their source lines, so loadRows binds and
     // reports them like a plain file's rows.
-    loadRows(db, path, table, columns, csv.header(), GroupedTable::expand(csv, keyColumns, pairs));
+    loadRows(db, path, table, columns, csv.header(), GroupedTable::expand(csv, keyColumns, pairs), origins);
+}
+
+// The columns of one foreign key of a table, in the key's own order.
+QStringList foreignKeyColumns(QSqlDatabase &db, const QString &table, int foreignKey)
+{
+    QStringList out;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq"));
+    q.addBindValue(table);
+    q.addBindValue(foreignKey);
+    if (!q.exec())
+        return out;
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
+// What a row holds in the given columns; empty when the row has no rowid.
+QStringList cellsOf(QSqlDatabase &db, const QString &table, const QVariant &rowId, const QStringList &columns)
+{
+    QStringList out;
+    if (rowId.isNull())
+        return out;
+    QStringList quoted;
+    for (const QString &c : columns)
+        quoted << QLatin1Char('"') + c + QLatin1Char('"');
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT %1 FROM \"%2\" WHERE rowid = ?").arg(quoted.join(QStringLiteral(", ")), table));
+    q.addBindValue(rowId);
+    if (!q.exec() || !q.next())
+        return out;
+    for (int i = 0; i < columns.size(); ++i)
+        out << q.value(i).toString();
+    return out;
+}
+
+// The message for a broken reference: its columns, with their values where
+// the row can be read, and the table they refer to.
+QString describe(QSqlDatabase &db, const BrokenReference &broken)
+{
+    const QStringList columns = foreignKeyColumns(db, broken.table, broken.foreignKey);
+    const QStringList cells = cellsOf(db, broken.table, broken.rowId, columns);
+    QStringList parts;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (i < cells.size())
+            parts << QStringLiteral("%1 \"%2\"").arg(columns.at(i), cells.at(i));
+        else
+            parts << columns.at(i);
+    }
+    return QStringLiteral("table %1: %2 refers to no row of table %3")
+        .arg(broken.table, parts.join(QStringLiteral(", ")), broken.parent);
+}
+
+// Checks the foreign keys the schema declares, once every table is loaded:
+// a table may be loaded before the one it refers to.
+void checkReferences(QSqlDatabase &db, const QString &schema, const RowOrigins &origins)
+{
+    QSqlQuery q(db);
+    // Works whether or not the connection enforces foreign keys; it fails when a key refers to
+    // columns that are not unique.
+    if (!q.exec(QStringLiteral("PRAGMA foreign_key_check")))
+        throw BuildError(schema, 0,
+                         QStringLiteral("the foreign keys cannot be checked: %1").arg(q.lastError().text()));
+    // The row loaded first is reported, whatever order SQLite visits the tables in.
+    bool found = false;
+    BrokenReference first;
+    while (q.next()) {
+        const QString table = q.value(0).toString();
+        const RowOrigin origin = origins.find(table, q.value(1), schema);
+        if (found && origin.position >= first.origin.position)
+            continue;
+        found = true;
+        first = BrokenReference{table, q.value(1), q.value(2).toString(), q.value(3).toInt(), origin};
+    }
+    if (found)
+        throw BuildError(first.origin.path, first.origin.line, describe(db, first));
 }
 
 } // namespace
@@ -206,10 +333,12 @@
                 // One transaction around all loads gives a single commit rather than one per row.
                 if (!db.transaction())
                     throw BuildError(part, 0, db.lastError().text());
+                RowOrigins origins;
                 for (const QString &csv : csvFiles)
-                    loadTable(db, csv);
+                    loadTable(db, csv, origins);
                 for (const QString &csv : groupedFiles)
-                    loadGroupedTable(db, csv, pairs);
+                    loadGroupedTable(db, csv, pairs, origins);
+                checkReferences(db, schema, origins);
                 if (!db.commit())
                     throw BuildError(part, 0, QStringLiteral("commit failed: %1").arg(db.lastError().text()));
                 db.close();
